A matrix query carries a unit filter for each side (maximum age, kind, unit type), but the unit listing here selects by civilization only. A side limited to, say, units up to age 2 still gets the whole roster of its civilizations. We want the listing to also accept a side's filter and return just the units it admits, in the same catalog order and without duplicates. An empty filter must admit every unit, and listing without a filter must give what it gives today. Filtered rows and columns matter because they decide which battles are fought.

MatrixUnits takes a catalog and a list of civilization numbers. It sorts the numbers, drops repeats, treats an empty list as every civilization, and then pushes one MatrixUnit for each index below UnitCount. Nothing in that loop looks at the unit itself, so a side's age, kind or type restriction has no place to act. The only choice this code offers is which civilizations take part.

The rest of the program already expects more. MatrixQuery holds Filter1 and Filter2, and MatrixCells.h declares a second MatrixUnits whose third parameter is a UnitFilter. The matrix stream, the counters, the matrix tab and the matrix command all call that form. The body belongs beside the two-argument one, because both must agree on order and on duplicates. I still have to check that no other source file defines the overload, since a second definition would fail at link time.

The rule for a single unit already exists as FilterAdmits, declared in UnitFilter.h, and its header says that an empty part admits every unit. I use it as it stands and do not compare Age, Flying, AtSea or UnitType here. A second copy of that rule could drift away from the first, and the case-insensitive comparison of types is an easy detail to get wrong. What this code adds is only where the question is asked: once per unit, inside the loop that lists them.

I considered calling the two-argument MatrixUnits and erasing the rejected entries afterwards. That would work, but it builds the full list only to shrink it again. I also considered making the two-argument form pass an empty UnitFilter. That would make the plain listing read every record, which it does not do now. I prefer one internal listUnits that takes a pointer to a filter, where nullptr means that no filter applies. The two public overloads then become one-line calls, and the plain listing still reads no unit record.

The selection of civilizations moves into its own helper, chosenCivs, with its logic as it is. This separates two questions that the present function answers in one body: which civilizations are meant, and which of their units are taken. The existing comment covers both, so I divide it accordingly. The remark about catalog order and repeats goes with chosenCivs, and the remark about testing civ before reading UnitCount goes with the loop that does so.

Take civs {3, 1, 3}, where civilization 1 has units of ages 1, 2 and 3, and civilization 3 has units of ages 2 and 4. The present lines give five units: (1,0), (1,1), (1,2), (3,0), (3,1). The two-argument call still gives exactly these five. With a filter whose MaxAge is 2, the new overload gives (1,0), (1,1) and (3,0). The Unit numbers remain catalog indices and are not renumbered, so each entry still points at the right record.

A civilization number out of range needs care, because the filtered path now reads a record. With civs {12}, chosenCivs keeps the 12, but the loop condition fails on civ < Catalog::MaxCivs before UnitCount is read, and MaxCivs is 10. The filter test sits inside the loop body, so catalog.At is reached only when civ is in range and j is below UnitCount[civ]. The catalog documents its units as stored at their real count, so that index has a record.

A filter may also admit nothing, for example a unit type that no unit has. The result is then an empty vector, which I think is the honest answer. Falling back to every unit would fight battles that the user excluded. An empty vector is already possible today when all the civilization numbers are out of range, so callers probably cope with it, though this is worth a look in the places that show a matrix.

FightMatrixCell receives the query, filters included, together with a row and a column that the caller has already picked. I leave its behaviour alone, and it does not test the filters again. Refusing a pair there would create a failed cell for a battle that should never have been in the matrix. It would also duplicate a decision that the listing has made. A short comment above the function records this, because a reader who sees Filter1 in the query may wonder why it is not used there.

Tests should pin down that the two-argument listing and the listing with a default UnitFilter give the same sequence for a loaded catalog. They should also cover the mixed order {3, 1, 3} with an age limit and compare both Civ and Unit of each entry. A number out of range together with a filter, and a filter that admits no unit, should each give an empty list. One case with two filter parts set at once, such as an age and a kind, would show that the whole filter reaches FilterAdmits.

@@ -1,12 +1,14 @@
 /*
  * Sets how many units a budget buys, lists the units of a matrix and fights its cells without
- * techs. FightMatrixCell buys a quantity for each side, fights the two and values both sides and
+ * techs. MatrixUnits lists a side by its civilizations and, when given one, by its unit filter.
+ * FightMatrixCell buys a quantity for each side, fights the two and values both sides and
  * their losses. RunMatrix leaves the order and the threads to StreamMatrix and gathers the cells
  * through the stream's sink, so the whole matrix is held in memory at the end.
  */
 #include "Matrix.h"
 
 #include "MatrixStream.h"
+#include "analysis/types/UnitFilter.h"
 #include "upgrades/AppState.h"
 
 #include <algorithm>
@@ -25,10 +27,12 @@
     return q > 100 ? 100 : static_cast<int>(q);
 }
 
-// The result is in catalog order with each unit once, whatever the caller's order: {3, 1, 3}
-// becomes 1, 3. An empty list means every civilization. The loop tests civ before it reads
-// UnitCount, so a number out of range adds no units.
-std::vector<MatrixUnit> MatrixUnits(const Catalog& catalog, const QList<int>& civs) {
+namespace {
+
+// The civilizations to list, in catalog order with each one once, whatever the caller's order:
+// {3, 1, 3} becomes 1, 3. An empty list means every civilization. A number out of range is kept
+// here; listUnits finds no units for it.
+QList<int> chosenCivs(const Catalog& catalog, const QList<int>& civs) {
     QList<int> chosen;
     if (civs.isEmpty()) {
         for (int k = 0; k < catalog.CivEntries.size() && k < Catalog::MaxCivs; ++k)
@@ -38,11 +42,34 @@
         std::sort(chosen.begin(), chosen.end());
         chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     }
+    return chosen;
+}
+
+// The units of the chosen civilizations that the filter admits, in catalog order with each unit
+// once. nullptr means no filter: every unit is taken and no record is read. The loop tests civ
+// before it reads UnitCount, so a number out of range adds no units.
+std::vector<MatrixUnit> listUnits(const Catalog& catalog, const QList<int>& civs,
+                                  const UnitFilter* filter) {
+    const QList<int> chosen = chosenCivs(catalog, civs);
     std::vector<MatrixUnit> units;
     for (const int civ : chosen)
         for (int j = 0; civ >= 0 && civ < Catalog::MaxCivs && j < catalog.UnitCount[civ]; ++j)
-            units.push_back({civ, j});
+            if (!filter || FilterAdmits(*filter, catalog.At(civ, j)))
+                units.push_back({civ, j});
     return units;
+}
+
+} // namespace
+
+std::vector<MatrixUnit> MatrixUnits(const Catalog& catalog, const QList<int>& civs) {
+    return listUnits(catalog, civs, nullptr);
+}
+
+// Unit stays the index in the catalog, not the position among the admitted units. A filter that
+// admits no unit gives an empty list.
+std::vector<MatrixUnit> MatrixUnits(const Catalog& catalog, const QList<int>& civs,
+                                    const UnitFilter& filter) {
+    return listUnits(catalog, civs, &filter);
 }
 
 namespace {
@@ -58,6 +85,8 @@
 
 } // namespace
 
+// Fights whatever pair it is given. The query's filters choose the rows and columns, through
+// MatrixUnits, and are not tested again here.
 MatrixCell FightMatrixCell(const Catalog& catalog, const MatrixQuery& query, qint64 index,
                            const MatrixUnit& row, const MatrixUnit& column) {
     MatrixCell cell;
